The "fx_delay_move" choice index selects either a MOVE figure or a note motion, but none of the motion tests checks that mapping. If a bound slipped, one choice could start both movements or the wrong one, and these tests would still pass. We want the expected figure and note motion pinned for choices 0 to 9, plus the index just outside each end.

One "fx_delay_move" choice index feeds two separate enums. moveModeOfChoice turns choices 1 to 4 into the figures Random to Eight and gives MoveMode::Off for any other index. motionModeOfChoice turns choices 5 to 9 into Drift to Follow by subtracting 4, and gives MotionMode::None otherwise. The using declarations at the top of the tests bring in moveSpeed, MoveMode and MotionMode, but neither of these two functions. The mapping therefore has no assertion here, although everything the player picks in that list presumably goes through it.

The risk lies at the seam between the two ranges. Today choice 4 gives Eight and None, while choice 5 gives Off and Drift. If the upper bound in moveModeOfChoice became 5, choice 5 would produce a MoveMode value of 5, which has no name. MoveGenerator::setMode holds its argument to Off..Eight, so that value would quietly become Eight, and a figure would run alongside the DRIFT motion. Nothing would crash, which makes this the sort of mistake that a direct check of the mapping should catch. A wrong offset in motionModeOfChoice would be just as quiet, because each motion would simply take its neighbour's place.

I want one table with a row per choice, holding the expected MoveMode and the expected MotionMode side by side. Two separate tests, one per function, would cover the same values, but they would hide the property that matters: a choice is a figure, a note motion or neither, and it is not both. With both columns in one row, a reader sees that at once. I also prefer named enumerators to computing the expectation as the choice minus 4, since that would repeat the formula under test and would hold even if the enumerators were reordered. The struct, array and loop follow the shape that the moveSpeed cases just above already use, including streaming the input so that a failure names the choice.

The rows run from -1 to 10. Choice 0 is OFF and must give Off and None. The indices -1 and 10 lie just outside the list, and the present range checks give Off and None for them too, so an index out of range starts no movement. Choices 4 and 5 pin the seam, and choices 1 and 9 pin the outer bounds. As examples, choice 2 expects Circle with None, and choice 9 expects Off with Follow. Both follow from the current functions, so the new test should pass without any change to the program.

The functions are constexpr, so static_assert would also work, but a runtime expectation fits the neighbouring checks better and reports each wrong row instead of stopping the build. The only other change needed is to name the two functions among the using declarations, since they live in different namespaces. Both headers are necessarily included already, because MoveMode and MotionMode come from them. The new test belongs between the move generator cases and the note motion cases, because it ties the two together.

@@ -10,9 +10,11 @@
 {
 using vf::dsp::MoveGenerator;
 using vf::dsp::MoveMode;
+using vf::dsp::moveModeOfChoice;
 using vf::dsp::moveSpeed;
 using vf::dsp::Random48;
 using vf::synth::MotionMode;
+using vf::synth::motionModeOfChoice;
 using vf::synth::NoteMotion;
 
 using vf::test::pi;
@@ -192,6 +194,36 @@
     for (const auto& c : speeds)
         EXPECT_FLOAT_EQ(moveSpeed(c.sync, c.index, c.speed), c.cyclesPerBar)
             << c.sync << " " << c.index << " " << c.speed;
+}
+
+// One choice list feeds both enums: a choice is a figure, a note motion or neither, never both.
+TEST(MoveChoices, EachChoiceIsAFigureOrANoteMotion)
+{
+    struct Case
+    {
+        int choice;
+        MoveMode figure;
+        MotionMode motion;
+    };
+    const Case cases[] = {
+        {-1, MoveMode::Off, MotionMode::None}, // below the list
+        {0, MoveMode::Off, MotionMode::None},  // OFF
+        {1, MoveMode::Random, MotionMode::None},
+        {2, MoveMode::Circle, MotionMode::None},
+        {3, MoveMode::Square, MotionMode::None},
+        {4, MoveMode::Eight, MotionMode::None},
+        {5, MoveMode::Off, MotionMode::Drift},
+        {6, MoveMode::Off, MotionMode::Orbit},
+        {7, MoveMode::Off, MotionMode::OrbitCw},
+        {8, MoveMode::Off, MotionMode::OrbitCcw},
+        {9, MoveMode::Off, MotionMode::Follow},
+        {10, MoveMode::Off, MotionMode::None}, // past the list
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(moveModeOfChoice(c.choice), c.figure) << c.choice;
+        EXPECT_EQ(motionModeOfChoice(c.choice), c.motion) << c.choice;
+    }
 }
 
 constexpr double block = 32.0 / 48000.0;
